The verbose listing prints a record and a file inside a disk image's volume in the same columns. However, the lock mark, name, file type and aux type columns are spelled out separately for each, so changing a width in one place would silently misalign the other. Each of these columns should have a single definition that both kinds of line use, with the printed output unchanged.

PrintVerboseRecord and PrintVerboseEntry each build a Line by hand, and two stretches of that work are the same. Both start with a one-character mark chosen by IsUnlocked, then the name through Left with a width of 21, then one space. Later both write FileTypeName, the text "  $", the aux type through Hex4 and two spaces. The lines of a volume's entries are meant to sit under the record's line in the same columns, but only the repeated literals keep them there. If someone widens the name to 24 in one function and forgets the other, it still compiles and the listing comes out crooked.

I give each shared stretch one small helper next to PrintVerboseRecord. PutNameColumn takes the access value and the name, and PutTypeColumns takes the file type and the aux type. I considered a single function that builds the whole line for both callers, but the two differ too much for that. A disk-image record writes "Disk  ---  " and a size in place of the type columns. The kind word is "????" or "File" for a record and "Dir" or "File" for an entry. The record also prints its archived date, while the entry prints its modified date followed by fixed dashes. One function would need a flag for each of those differences, so they stay in the callers.

The argument types need a little care. A record's extra_type is 32 bits wide and is masked with 0xFFFF before Hex4, while an entry's aux_type is already a 16-bit field. PutTypeColumns takes a fourbyt and applies the mask itself, which changes nothing for an entry. An entry's access is a single byte and widens to fourbyt without changing value. The name arrives as a string_view over a temporary string, and that temporary lives until the call returns, by which time Left has copied the bytes into the line.

For a record that is not a disk image, take the unlocked name README, a file_type of 4 and an extra_type of 0x12000. Today its line starts with a space, README padded to 21 characters and one more space, and the type name is followed by "  $2000" and two spaces. The helpers make the same calls with the same values in the same order, so the line comes out the same. For a volume directory whose listed name is 22 characters including its final slash, the slash is cut today and is still cut. The remark about that stays in PrintVerboseEntry, because only entries add a slash.

A test should compare the verbose output for an archive with a locked and an unlocked record, a disk image whose volume holds a directory and a file, and an extra_type above 0xFFFF. It should pin the exact text of those lines, including the column where the type name starts for the file record and for the entries, since that alignment is what the shared helpers protect.

@@ -218,15 +218,27 @@
     }
 }
 
+// The start of a verbose line, for a record or a volume's entry: one character, '+' when it is
+// locked, then the name cut or padded to 21 characters, and a space.
+void PutNameColumn(Line& line, fourbyt access, std::string_view name) {
+    line.Text(IsUnlocked(access) ? " " : "+");
+    line.Left(name, 21);
+    line.Spaces(1);
+}
+
+// The Typ and Auxtyp columns of a verbose line; only the low 16 bits of aux_type are shown.
+void PutTypeColumns(Line& line, fourbyt file_type, fourbyt aux_type) {
+    line.Text(FileTypeName(file_type));
+    line.Text("  $");
+    line.Hex4(aux_type & 0xFFFF);
+    line.Spaces(2);
+}
+
 void PrintVerboseRecord(const RecordNode& record) {
     const RHblock& rh = record.rhblock;
     DataThread data = FindDataThread(record);
     Line line;
-    // One character comes first, '+' when the record is locked, then the name cut to 21
-    // characters.
-    line.Text(IsUnlocked(rh.access) ? " " : "+");
-    line.Left(ShownName(record.filename), 21);
-    line.Spaces(1);
+    PutNameColumn(line, rh.access, ShownName(record.filename));
     if (data.kind == kKindDiskImage) {
         line.Text("Disk  ---  ");
         Line size;  // "%dk" through "%-5s  "
@@ -237,10 +249,7 @@
         line.Spaces(2);
     } else {
         line.Text(data.kind == -1 ? "????  " : "File  ");
-        line.Text(FileTypeName(rh.file_type));
-        line.Text("  $");
-        line.Hex4(rh.extra_type & 0xFFFF);
-        line.Spaces(2);
+        PutTypeColumns(line, rh.file_type, rh.extra_type);
     }
     line.Text(PrintDate(&rh.archived, 1).c_str());
     line.Spaces(2);
@@ -266,16 +275,11 @@
 
 void PrintVerboseEntry(const std::string& record_shown, const VolumeEntry& entry) {
     Line line;
-    line.Text(IsUnlocked(entry.access) ? " " : "+");
     // The trailing '/' counts toward the 21 characters, so a long directory name can lose its
     // slash.
-    line.Left(EntryListedName(record_shown, entry), 21);
-    line.Spaces(1);
+    PutNameColumn(line, entry.access, EntryListedName(record_shown, entry));
     line.Text(entry.is_directory ? "Dir   " : "File  ");
-    line.Text(FileTypeName(entry.file_type));
-    line.Text("  $");
-    line.Hex4(entry.aux_type);
-    line.Spaces(2);
+    PutTypeColumns(line, entry.file_type, entry.aux_type);
     line.Text(PrintDate(&entry.modified, 1).c_str());
     // Fills the Fmat and Size columns with fixed dashes, at the same widths as a record's columns.
     line.Text("  ---  ---   ");
